A get or set node can take its type from a newly declared variable of its own Blueprint before any class is compiled. The same variable gets no type when a parent Blueprint or another Blueprint declares it. Authors should be able to use those before compiling the declaring Blueprint.

GetVariablePinType asks for a compiled property first, then for a local, and then reads the Blueprint's own variable list. That last step exists so that a variable can be typed before a class holds it, but it runs only when IsSelfContext() is true and looks only in the node's own Blueprint. A variable just declared in a parent Blueprint, or in an unrelated Blueprint named by an external reference, has a declaration that is never consulted. The function then returns false, and the get and set nodes have no type from which to build their value pins. Some code links the result of GetValuePin() without checking it, so a missing pin is more than a cosmetic problem.

The declaration can be reached from the class, because ClassGeneratedBy leads from a Blueprint class to its asset. For a self reference I start at ParentClass once the Blueprint's own list has no match; for any other reference I start at GetMemberParentClass(). From there I follow GetSuperClass() and ask each generating Blueprint for the name. The walk goes upwards because an external reference may name a child class while the variable is declared further up. Making GetPropertyForVariable cover this case would be wrong, since there is no FProperty to return yet and its callers expect a real one.

Suppose Blueprint B has a class but has since gained an int variable Health that is not compiled, and a node in Blueprint A refers to Health on B's class. Today no property and no local is found, IsSelfContext() is false, and the result is false. With the walk, the first class leads to B, FindVariable returns the declaration, OutType becomes int and the result is true. If A is instead a child of B and uses a self reference, A's own list has no Health, the walk starts at B's class and the answer is the same.

Native classes have no generating Blueprint, so the walk passes over them, and a name that no list holds still ends in false. A compiled property keeps priority, so a variable whose type has changed since the last compile still shows the compiled type. A local reference probably has no parent class, which leaves the walk nothing to visit. Compiling the node probably still needs the declaring Blueprint to be compiled first, because the type alone does not supply a property. Tests should pin down the external case, the inherited self case, a declaration two classes up and an unknown name.

@@ -1,7 +1,9 @@
 /*
  * Creates the pins of nodes that read or write a variable, and finds the variable's type.
  * GetVariablePinType tries a compiled property first, then a local of the function graph, then the
- * Blueprint's own variable list, so a variable can be typed before a class holds it. The get and
+ * Blueprint's own variable list, and last the lists of the Blueprints that made its parent classes
+ * (or, for a member of another class, that class and its parents), so a variable can be typed
+ * before a class holds it. The get and
  * set nodes build their value pins from that type and share the handling of the self pin.
  */
 #include "K2Node_Variable.h"
@@ -43,9 +45,22 @@
 		OutType = Local->VarType;
 		return true;
 	}
+	UClass* Class = VariableReference.GetMemberParentClass();
 	if (UBlueprint* Blueprint = GetBlueprint(); Blueprint && VariableReference.IsSelfContext())
 	{
 		if (const FBPVariableDescription* Variable = Blueprint->FindVariable(GetVarName()))
+		{
+			OutType = Variable->VarType;
+			return true;
+		}
+		Class = Blueprint->ParentClass.Get();
+	}
+	// The declaring Blueprint may have gained the variable since its last compile. The nearest class
+	// is asked first; native classes have no Blueprint and are passed over.
+	for (; Class; Class = Class->GetSuperClass())
+	{
+		UBlueprint* Owner = Cast<UBlueprint>(Class->ClassGeneratedBy);
+		if (const FBPVariableDescription* Variable = Owner ? Owner->FindVariable(GetVarName()) : nullptr)
 		{
 			OutType = Variable->VarType;
 			return true;
